When the printer says it can run a remote-service command but writing the command record then fails, the failure is ignored. The window shows the executing sheet and polls for the result of a command the printer never received. The user can wait for the whole time-out, or even be shown a result that belongs to an earlier command. A failed write should end the run right away with the execute-failure alert, like a refusal: no executing sheet, no polling and no reload of the remote tab. Rework the handling of worker exchanges and run endings so that they are no longer spelled out separately each time.

The weak spot is the worker task in send(). It computes accepted from checkProxyFuncState alone, and when that is true it calls sendCommand and discards the return value. RemoteCommandsLink declares that sendCommand answers false when the write failed, so the information is available at exactly the right moment. Nothing after that point can learn about it, because started() receives only accepted.

The consequence is larger than a missed error code. started() treats accepted as proof that a command is under way, so it calls showExecuting and arms both the poll and the time-out. From then on look() asks checkProxCommandResult again and again about a record that never reached the printer. The user sees a sheet that claims the command is executing, which is not the case.

Take command 11 with checkProxyFuncState answering kCanRun and sendCommand answering false. Today accepted is true, the sheet appears, and polling starts. If every read gives 255, isResult rejects each one and the run goes on until the time-out's last look. RemoteCommandWaits defaults to 2000 ms for the poll and 420000 ms for the time-out, so that is seven minutes before the failure alert appears. With the new lines startCommand answers false, started() takes its failure branch, and the same alert is shown as soon as the worker's answer reaches the main thread.

The second example is worse. Suppose the same failed write, but checkProxCommandResult answers 2 because the printer still holds the result of an earlier command. Whether a printer does that has to be checked on the device, but nothing in these lines excludes it. Today 2 is kResultOK, so finish() shows the success text and then sends a confirmation for a command that was never written. With the new lines no read follows a failed write, so that result cannot be taken for this one.

The core of the fix is therefore that accepted should mean "checked and written". I put both calls into a small file-local function, startCommand, which joins them with &&. The short circuit preserves the present order and the present rule that a refused command is not written. I keep the name accepted in send() and started(), since the parameter is declared under that name and its role in started() is unchanged.

I considered retrying the write before giving up. That needs a policy on how often and how far apart, and a write reported as failed may still have arrived in part, so a second one could start the command twice. The user can simply click again once the alert has ended, which is a clearer decision than a silent repetition. I also considered a separate outcome for the failed write, but both cases end with the same alert and the same cleanup, so a third value would carry no information that anyone uses.

A failed write should not reload the remote tab. The timed-out path does reload, since there the command was written and may have changed something on the printer. A command that was not written gives no reason to read the tab again, and a reload over a link that has just failed would probably only cost another wait. This is a difference a caller can notice, because today a failed write that runs into the time-out does end with reloadRemoteTab.

Looking at the endings side by side shows why the rest of the flow deserves a rework at the same time. The refusal, the time-out and the result path each write out running_ = false and setAlertSheet(false), and two of them follow with reloadRemoteTab. Whether a path reloads is visible only as the presence or absence of one line. I move this into release(), and its AfterRun argument makes the choice explicit at each ending. The order stays as it is: the flag is cleared first, then the alert-sheet flag, then the reload, so a reload that looks at either flag sees what it sees now.

The same holds for the worker tasks. All three capture a weak_ptr to alive_, test it, and then reach the link through services_. onWorker() takes over that wrapper and hands the link to the task as a reference. The test still happens when the worker reaches the task, before any exchange, so a task queued behind a destroyed object is dropped as before. Each call site is then left with what is particular to it: start the command, read the result, or confirm it.

finish() and timedOut() also begin the same way, with the timers stopped, polling_ cleared and the executing sheet ended. endWait() holds these three steps in their present order. I leave the ++run_ outside it, because both functions need the new number for their alert callback, and the raising of the number is what shuts out late answers. Hiding that inside a helper would make the most delicate line harder to find.

All helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. That is why release() and endWait() take a reference to the flag they clear. It is slightly unusual, but Services is a public nested type and the flags are passed from inside member functions, so access is not a problem. Both helpers are called on the main thread, which keeps the rule in the top comment that the flags change there.

The result path keeps its own shape. After the alert ends it sends the confirmation on the worker, comes back to the main thread, waits for waits_.reload and only then releases the run. The comparison of run with run_ in the reload timer stays, now as the condition for calling release(), so a stop() in that last wait still prevents the reload. A refusal by the printer also behaves as before: same alert key, no timers, and no reload when the alert ends.

A test should use a link whose checkProxyFuncState answers 0 and whose sendCommand answers false. It should expect one alert with kRemoteExecuteFailureKey, no call to showExecuting, no armed timer and no call to checkProxCommandResult. Until the alert ends, isRunning() should stay true. After it ends, isRunning() should be false, setAlertSheet should have been given false, reloadRemoteTab should not have been called, and a further send() should reach the link again.

Beside that, the three other endings are worth pinning, because they now share code. A refusal must not call sendCommand and must not reload. A time-out must reload once, after setAlertSheet(false). A result must be followed by exactly one sendProxyConfirm, and the reload must come only after the reload wait. Any existing fake link whose sendCommand answers false by default would now see the failure alert, so that default should be checked; answering true is the natural choice for a write that works.

@@ -1,7 +1,9 @@
 /*
  * Carries a command through a chain of callbacks: send() checks and writes on the worker,
- * started() shows the sheet and arms the poll and the time-out, look() reads, and answered()
- * passes a result to finish() or a missing one to timedOut(). The flags and run_ change on the
+ * started() shows the sheet and arms the poll and the time-out once the record is written, look()
+ * reads, and answered() passes a result to finish() or a missing one to timedOut(). Each exchange
+ * goes through onWorker(), and release() frees the commands at the end of a run that stop() did
+ * not cut off. A command that was not written ends in started(). The flags and run_ change on the
  * main thread. Because finish(), timedOut() and stop() raise run_, callbacks that carry an older
  * number do nothing.
  */
@@ -16,6 +18,39 @@
 constexpr int kResultNG = 1;
 
 bool isResult(int result) { return result == kResultOK || result == kResultNG; }
+
+// Asks whether the printer can run the command and, if so, writes its record. True when the record
+// was written: after a failed write the printer has no command to give a result for.
+bool startCommand(RemoteCommandsLink& link, int command) {
+    return link.checkProxyFuncState(command) == kCanRun && link.sendCommand(command);
+}
+
+// Queues `task` on the worker, where it gets the link. It is dropped when the commands are gone by
+// the time the worker comes to it.
+void onWorker(const RemoteCommands::Services& services, const std::shared_ptr<int>& alive,
+              std::function<void(RemoteCommandsLink&)> task) {
+    services.worker->run([link = services.link, alive = std::weak_ptr<int>(alive), task = std::move(task)] {
+        if (!alive.expired()) task(*link);
+    });
+}
+
+// Ends the wait for a result: no timer fires any more, the next run may poll at once, and the
+// executing sheet goes. The caller raises run_ itself.
+void endWait(bool& polling, const RemoteCommands::Services& services, RemoteCommandsView& view) {
+    services.timers->stopAll();
+    polling = false;
+    view.endExecuting();
+}
+
+// Whether the remote tab is read again once a run is over.
+enum class AfterRun { Nothing, Reload };
+
+// The last step of a run: clicks count again before the tab is read.
+void release(bool& running, const RemoteCommands::Services& services, AfterRun then) {
+    running = false;
+    services.setAlertSheet(false);
+    if (then == AfterRun::Reload) services.reloadRemoteTab();
+}
 
 }  // namespace
 
@@ -57,21 +92,18 @@
     running_ = true;
     const std::uint64_t run = ++run_;
     services_.setAlertSheet(true);
-    services_.worker->run([this, alive = std::weak_ptr<int>(alive_), command, run] {
-        if (alive.expired()) return;
-        const bool accepted = services_.link->checkProxyFuncState(command) == kCanRun;
-        if (accepted) services_.link->sendCommand(command);
+    onWorker(services_, alive_, [this, command, run](RemoteCommandsLink& link) {
+        const bool accepted = startCommand(link, command);
         onMainThread(run, [this, command, accepted, run] { started(command, accepted, run); });
     });
 }
 
 void RemoteCommands::started(int command, bool accepted, std::uint64_t run) {
     if (!accepted) {
-        // A refusal arms no timers and reloads nothing; ending the alert frees the commands again.
-        view_.showAlert(kRemoteExecuteFailureKey, afterAlert(run, [this] {
-                            running_ = false;
-                            services_.setAlertSheet(false);
-                        }));
+        // Refused or not written, the command has no result to wait for and gives no reason to
+        // read the tab again: no timers, no reload. Ending the alert frees the commands again.
+        view_.showAlert(kRemoteExecuteFailureKey,
+                        afterAlert(run, [this] { release(running_, services_, AfterRun::Nothing); }));
         return;
     }
     view_.showExecuting();
@@ -94,9 +126,8 @@
         if (polling_) return;
         polling_ = true;
     }
-    services_.worker->run([this, alive = std::weak_ptr<int>(alive_), command, last, run] {
-        if (alive.expired()) return;
-        const int result = services_.link->checkProxCommandResult(command & 0xFF);
+    onWorker(services_, alive_, [this, command, last, run](RemoteCommandsLink& link) {
+        const int result = link.checkProxCommandResult(command & 0xFF);
         onMainThread(run, [this, command, result, last] { answered(command, result, last); });
     });
 }
@@ -114,19 +145,13 @@
     // The new number shuts out late answers of the poll, while the alert, the confirmation and the
     // reload go on under it.
     const std::uint64_t run = ++run_;
-    services_.timers->stopAll();
-    polling_ = false;
-    view_.endExecuting();
+    endWait(polling_, services_, view_);
     view_.showAlert(resultKey(command, result), afterAlert(run, [this, command, run] {
-                        services_.worker->run([this, alive = std::weak_ptr<int>(alive_), command, run] {
-                            if (alive.expired()) return;
-                            services_.link->sendProxyConfirm(command);
+                        onWorker(services_, alive_, [this, command, run](RemoteCommandsLink& link) {
+                            link.sendProxyConfirm(command);
                             onMainThread(run, [this, run] {
                                 services_.timers->after(waits_.reload, [this, run] {
-                                    if (run != run_) return;
-                                    running_ = false;
-                                    services_.setAlertSheet(false);
-                                    services_.reloadRemoteTab();
+                                    if (run == run_) release(running_, services_, AfterRun::Reload);
                                 });
                             });
                         });
@@ -135,14 +160,10 @@
 
 void RemoteCommands::timedOut() {
     const std::uint64_t run = ++run_;
-    services_.timers->stopAll();
-    polling_ = false;
-    view_.endExecuting();
-    view_.showAlert(kRemoteExecuteFailureKey, afterAlert(run, [this] {
-                        running_ = false;
-                        services_.setAlertSheet(false);
-                        services_.reloadRemoteTab();
-                    }));
+    endWait(polling_, services_, view_);
+    // The command was written and may still have changed something, so the tab is read again.
+    view_.showAlert(kRemoteExecuteFailureKey,
+                    afterAlert(run, [this] { release(running_, services_, AfterRun::Reload); }));
 }
 
 void RemoteCommands::stop() {
